The line numbers given after a removed comment depend on the positions kept in CommentReading staying in step with the kept bytes. When a caller shifts the buffer before it has taken a line's marks, or shortens it without cutting them, nothing fails there. A wrong line number turns up much later, if anyone notices it.

Add a build option, CONVERT_CHECK_COMMENTS, under which the comment functions verify this bookkeeping as they are called. At the first inconsistency they stop the program and say on stderr what is wrong and where. Builds without the option must give the results they give today.

The functions here share one CommentReading between calls, and its marks are positions in a buffer that the caller owns. removeComments compacts that buffer, cutCommentMarks follows when it is shortened, shiftCommentMarks follows when its front is dropped, and takeCommentMarks consumes the marks line by line. The file's opening comment states this contract, but no code verifies it. If the caller breaks it, the functions compute on with positions that no longer mean anything.

The clearest case is shiftCommentMarks. It erases the marks that are already taken and then subtracts offset from those that remain, and its own comment warns that a smaller position would wrap around. Erasing the taken marks protects only against marks that were taken. A mark that lies before offset and was not taken still goes through the subtraction.

An example with values: there is one mark at 4 with one line end, next is 0, markLineChecked is 4, and the caller shifts by 6. Today 4 minus 6 wraps to 18446744073709551614 where std::size_t has 64 bits. takeCommentMarks takes marks that stand at or before the end of a line, so it does not reach this one. Its line end is never added to lineNumber, and the lines after it are numbered one too low. Nothing points back to the shift that caused it.

With CONVERT_CHECK_COMMENTS defined, the same call stops before anything is erased. It prints "shiftCommentMarks, on entry: a mark in the bytes dropped was not taken", followed by the state in brackets: 0 of 1 marks taken, line checked up to 4, 0 line ends open. That names the place where the contract is broken and not the place where its effect shows.

I make this a build option instead of using assert. The checks walk over all the marks not yet taken, and takeCommentMarks runs them once per call, so a buffer with many commented lines is walked again for each line. That is acceptable when someone is looking for a misplaced mark, but I do not want every debug build to pay for it. An option that is off by default also leaves existing builds with the results they have.

The option has to be a macro, because a parameter or a field of CommentReading would change the interface for the reader in source.cpp, which calls all four functions. I turn the macro into a constexpr bool in one place and test that bool in the helpers. The checking code is then compiled in both configurations, so it cannot quietly stop compiling when CommentReading changes. A block under #ifdef around each call would lose that and would clutter the functions.

Some rules concern the reading alone. A pending closing brace makes sense only inside a comment, and a pending escape only outside one, as the fields' own descriptions say. The count of line ends must not be negative, and it must be zero while no comment is open. The number of taken marks cannot exceed the number of marks. The marks not yet taken must be in order and must not carry a negative count of line ends, since takeCommentMarks would otherwise turn lineNumber back.

The last of these rules ties markLineChecked to the marks: while a mark is waiting, the checked stretch reaches at least as far as the last mark. I leave this rule out when no mark is waiting, because markLineChecked then describes no line and may hold an old value. Checking it there would stop correct programs.

Two further rules need the bytes, so they belong to removeComments, which is the function that has them. The checked stretch must end within the bytes kept, and there must be no LF between the last mark and markLineChecked. The first rule catches a buffer that was shortened without cutCommentMarks. The second protects the sharing of one mark by the comments of one line, because a wrong stretch there would add line ends to the wrong line.

In removeComments I check both on entry and on return. On entry the bytes kept end at from, so a failure there means that the state was spoiled between calls. On return they end at out, so a failure there means that removeComments itself went wrong. The message says which of the two it is, because that decides where to look. The entry check also requires that from does not lie after end.

The other three functions need the check only on entry. Whatever cutCommentMarks, shiftCommentMarks or takeCommentMarks leaves behind is checked at the next call, and each message names the function that noticed. In shiftCommentMarks the test against offset has to come before the erase, while next still separates taken marks from waiting ones. Because the marks are in order by then, it is enough to look at the first waiting one.

A correct source must pass. For "a{{x\ny}}b\n", read in one piece, the kept bytes are "ab\n" and removeComments returns 3, with one mark at 1 that holds one line end. On return the checked stretch also ends at 1, which is within 3, and the range searched for an LF is empty. takeCommentMarks with end 2 then adds 1 to the line number, as it does today. For "a{{x}}b{{y}}c\n" the single mark stands at 1 and the stretch probably ends at 2, so just the "b" is searched.

A failure ends in std::abort and not in an exception. The state is already wrong, and a handler further up could carry on with it. Aborting also leaves the whole reading available to a debugger, so the message needs only the counters. It goes to stderr, and the output of the conversion is not touched.

Tests should run the existing comment cases in a build with the option defined, including sources split into small pieces, and expect the same kept bytes and line numbers as without it. A death test should pin down the shift by 6 over a waiting mark at 4. Another should return to removeComments with a from that lies before a waiting mark. Any test that fills the marks by hand still has to be checked, since it must also set markLineChecked to pass under the option.

@@ -4,13 +4,81 @@
  * backslash or a half-read brace pair is carried in CommentReading. Marks are positions in the
  * kept bytes, so they must follow when those bytes are cut or shifted, and takeCommentMarks
  * consumes them line by line, in order.
+ *
+ * Built with CONVERT_CHECK_COMMENTS defined, the functions check these rules as they are called
+ * and stop the program at the first one broken: a misplaced mark would otherwise show only later,
+ * as a wrong line number.
  */
 #include "convert/comments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A constant rather than #ifdef at each check, so that the checks are compiled in every build.
+#ifdef CONVERT_CHECK_COMMENTS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Stops the program if a rule is broken, saying where it was found and what the reading held.
+void checkRule(const CommentReading& comments, bool holds, const char* where, const char* rule)
+{
+    if (!checking || holds)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s (%zu of %zu marks taken, line checked up to %zu, %lld line ends open)\n",
+                 where, rule, comments.next, comments.marks.size(), comments.markLineChecked,
+                 static_cast<long long>(comments.lineEnds));
+    std::abort();
+}
+
+// The rules that hold between any two calls, whatever the bytes kept are.
+void checkReading(const CommentReading& comments, const char* where)
+{
+    if (!checking)
+        return;
+    const std::vector<CommentMark>& marks = comments.marks;
+    checkRule(comments, comments.inside || !comments.closing, where,
+              "a closing brace is pending outside a comment");
+    checkRule(comments, !comments.inside || !comments.escaped, where,
+              "an escape is pending inside a comment");
+    checkRule(comments, comments.lineEnds >= 0, where, "the count of line ends is negative");
+    checkRule(comments, comments.inside || comments.lineEnds == 0, where,
+              "line ends are counted outside a comment");
+    checkRule(comments, comments.next <= marks.size(), where, "more marks are taken than exist");
+    // Without a waiting mark, markLineChecked describes no line and may hold an old value.
+    if (comments.next == marks.size())
+        return;
+    for (std::size_t i = comments.next; i < marks.size(); ++i) {
+        checkRule(comments, marks[i].lineEnds >= 0, where, "a mark has a negative count of line ends");
+        checkRule(comments, i == comments.next || marks[i - 1].at <= marks[i].at, where,
+                  "the marks are out of order");
+    }
+    checkRule(comments, marks.back().at <= comments.markLineChecked, where,
+              "the line is checked up to a place before its mark");
+}
+
+// The rules above, and those that tie the waiting marks to the bytes kept, which end at `end`.
+void checkMarkedBytes(const CommentReading& comments, const char* bytes, std::size_t end,
+                      const char* where)
+{
+    if (!checking)
+        return;
+    checkReading(comments, where);
+    if (comments.next == comments.marks.size())
+        return;
+    checkRule(comments, comments.markLineChecked <= end, where,
+              "a mark or its line runs past the bytes kept");
+    const std::size_t last = comments.marks.back().at;
+    checkRule(comments,
+              std::memchr(bytes + last, '\n', comments.markLineChecked - last) == nullptr, where,
+              "a line end stands in bytes checked to hold none");
+}
 
 // Whether the byte at `at` is escaped: an odd run of backslashes stands right before it. The run
 // is looked for back to `from`; `escapedAtFrom` says whether the byte at `from` is escaped by
@@ -51,6 +119,9 @@
 std::size_t removeComments(CommentReading& comments, char* bytes, std::size_t from, std::size_t end,
                            bool sourceEnded)
 {
+    checkRule(comments, from <= end, "removeComments, on entry", "the bytes read end before they start");
+    // The bytes kept by earlier calls end at `from`.
+    checkMarkedBytes(comments, bytes, from, "removeComments, on entry");
     std::size_t in = from;
     std::size_t out = from;
     const auto keepUpTo = [&](std::size_t to) {
@@ -116,11 +187,13 @@
     }
     if (sourceEnded && comments.inside)
         markComment(comments, bytes, out);
+    checkMarkedBytes(comments, bytes, out, "removeComments, on return");
     return out;
 }
 
 void cutCommentMarks(CommentReading& comments, std::size_t size)
 {
+    checkReading(comments, "cutCommentMarks, on entry");
     for (std::size_t i = comments.next; i < comments.marks.size(); ++i)
         comments.marks[i].at = std::min(comments.marks[i].at, size);
     comments.markLineChecked = std::min(comments.markLineChecked, size);
@@ -128,6 +201,11 @@
 
 void shiftCommentMarks(CommentReading& comments, std::size_t offset)
 {
+    checkReading(comments, "shiftCommentMarks, on entry");
+    // The marks are in order, so the first one waiting tells for the rest.
+    checkRule(comments,
+              comments.next >= comments.marks.size() || comments.marks[comments.next].at >= offset,
+              "shiftCommentMarks, on entry", "a mark in the bytes dropped was not taken");
     comments.marks.erase(comments.marks.begin(), comments.marks.begin() + static_cast<std::ptrdiff_t>(comments.next));
     comments.next = 0;
     // Taken marks are erased first, as subtracting `offset` from a smaller position would wrap
@@ -139,6 +217,7 @@
 
 bool takeCommentMarks(CommentReading& comments, std::size_t end, std::int64_t& lineNumber)
 {
+    checkReading(comments, "takeCommentMarks, on entry");
     bool any = false;
     // A comment right before the LF stands at the LF's own position, hence "<=". For
     // "a{{x\ny}}b\n" the kept bytes are "ab\n" and the mark is at 1 with one line end; `end` 2
